When the wait cursor test on the X display fails, its output hardly explains why. A low share of wait cursor looks gives only a count and a duration, a wrong cursor after the search prints raw pixel values, and a failed search gives no reason. A look that returned no picture can even pass for the wait cursor. Make each of these failures say what the display showed and when, relative to the search, and include the texts of any boxes shown if the search fails. Passing runs should also record the search time and the number of looks. Keep the existing checks as strict as they are.

The test samples the X server's cursor from a second thread while `f.cmdSch_Click()` holds the window's thread, then judges the samples in `seen`. The judgement itself is sound. The weakness is that the samples hold far more information than a failure reports, and a timing test under a virtual display is exactly the kind of test that is hard to repeat on demand. The output of the one failing run has to be enough to work from.

The share check is the clearest case. Suppose 100 looks are taken in a search of 1000 ms and 70 of them match a wait picture. The bound is `seen.size() * 3 / 4`, which is 75, so the check fails and prints "70 of 100 in 1000 ms". That fits a cursor that was set late, one that was dropped early, and one that flickered throughout. These are three different faults, and the text does not tell them apart.

The order of the looks does tell them apart, so I want each look to carry its time. A small `Look` struct pairs a time in milliseconds with the pixels, and `timeline` folds consecutive looks at the same kind of cursor into one line. If the first 30 of those 100 looks find the arrow and the other 70 find the wait cursor, the failure now shows two lines, one for the arrow with 30 looks and one for the wait cursor with 70, each with its first and last time. A cursor that is set late is then obvious at a glance.

For those times to mean anything they must share a clock with the search. At present `took` starts only after the watching thread has been created, so the thread cannot safely read it. I start it before the thread exists, after which both threads only call `elapsed()`, which changes nothing in the timer. The search's own start and end are then two readings, `from` and `to`, and `ms` is their difference. It therefore still measures the click alone and not the creation of the thread, and the message about a search too short to watch keeps its meaning.

Printing `from` and `to` beside the timeline also settles the question raised by the existing comment, that the first looks may come before the search sets the cursor. A reader can see whether the arrow was found before `from`, which is harmless, or well after it, which is the fault the test exists to catch. The time of a look is read just before the display is asked, so it may be early by the length of one request. That does not matter when looks are about 10 ms apart.

The last comparison has a different problem. `EXPECT_EQ(shownCursor(d), arrow)` makes googletest print two vectors of pixel numbers when they differ, and nobody can recognise a cursor from those. I keep the same equality but write it as `EXPECT_TRUE(after == arrow)` with a message that names what is shown. If the override is never taken off, the text now ends in "wait cursor". If something else entirely is on the display, it ends in "another cursor".

The names come from `cursorName`, which knows the pictures collected before the search: the set `wait` and the single `arrow`. I considered printing a checksum or the picture's size instead, but either would still have to be compared by hand with values from the same run. The test already knows which pictures are which, so it can say so directly. An animated wait cursor is covered as well, because every picture gathered in `wait` gets the same name and its frames fall into one line of the timeline.

There is one real hole in the sampling that better messages alone would not close. `shownCursor` returns an empty vector when `XFixesGetCursorImage` gives nothing. If that happens even once while the wait pictures are collected, the empty vector becomes a member of `wait`, and each later look that fails in the same way counts as the wait cursor. The test could then pass on looks that saw nothing. I assert that `wait` holds no empty picture and that `arrow` is not empty, each with its own message, before they are used as references.

These two assertions only demand that the display can be read, which the test already takes for granted, so they should hold wherever it passes for the right reason. They belong after `restoreOverrideCursor()`, because a fatal assertion returns from the test body and must not leave the override set. The existing check that `arrow` is not among the wait pictures stays, and now says that the display shows the same cursor with and without the override, along with how many pictures were collected.

When the search itself fails, `ASSERT_TRUE(f.resultIsOpen())` currently reports just a false value. The fixture's scripted prompter records each box a window shows, and a failed search probably explains itself in one, so `shownBoxes` appends those texts or says that there was no box. Likewise, a failure to open the test's own display connection now names the display through `XDisplayName(nullptr)`, which resolves the same default that `XOpenDisplay(nullptr)` uses.

Passing runs deserve a little output too. The test needs at least 10 looks, so a faster machine or a faster search moves it closer to failing as too short, and today nothing shows that drift. `RecordProperty` stores `search_ms` and `looks` in googletest's XML report without adding noise to the console. I record them right after the thread is joined and before any of the assertions on the result, so they are also there for a failed run.

No threshold changes: the row count, the minimum of 10 looks, the three-quarter share, the last look and the return to the arrow are all still checked. To confirm the messages, it is enough to force a failure locally, for instance by raising the share above the number of looks, and to read the timeline. The runs should follow each other in time, and their look counts should add up to the number of looks in the message.

@@ -16,13 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The pointer's cursor as the X server shows it, read on a connection of the
-// test's own.
+// test's own; empty when the server gives no picture.
 std::vector<unsigned long> shownCursor(Display* d) {
     std::vector<unsigned long> pixels;
     if (XFixesCursorImage* img = XFixesGetCursorImage(d)) {
@@ -32,9 +33,48 @@
     return pixels;
 }
 
+// One look of the watching thread: when it was taken, in ms on the test's
+// clock, and the cursor it found.
+struct Look {
+    qint64 ms;
+    std::vector<unsigned long> pixels;
+};
+
+// A cursor's name for the failure texts, where its pixel values say nothing.
+std::string cursorName(const std::vector<unsigned long>& c, const std::set<std::vector<unsigned long>>& wait,
+                       const std::vector<unsigned long>& arrow) {
+    if (c.empty())
+        return "no picture";
+    if (wait.count(c))
+        return "wait cursor";
+    return c == arrow ? "arrow" : "another cursor";
+}
+
+// The looks in turn, one line for each run of the same cursor.
+std::string timeline(const std::vector<Look>& seen, const std::set<std::vector<unsigned long>>& wait,
+                     const std::vector<unsigned long>& arrow) {
+    std::string lines;
+    for (size_t i = 0, end = 0; i < seen.size(); i = end) {
+        const std::string name = cursorName(seen[i].pixels, wait, arrow);
+        while (end < seen.size() && cursorName(seen[end].pixels, wait, arrow) == name)
+            ++end;
+        lines += "\n  " + std::to_string(seen[i].ms) + "-" + std::to_string(seen[end - 1].ms) + " ms: " + name +
+                 ", looks: " + std::to_string(end - i);
+    }
+    return lines;
+}
+
 constexpr int kRows = 200000;
 
 struct WaitCursorOnX11 : SearchTest {
+    // The texts of the boxes shown so far, for a search that failed.
+    std::string shownBoxes() const {
+        std::string texts;
+        for (const prompt::Box& box : boxes->boxes)
+            texts += "\n  box: " + box.text.toStdString();
+        return texts.empty() ? "\n  no box was shown" : texts;
+    }
+
     void TearDown() override {
         if (st.gConn.isOpen())
             st.gConn.execute(QStringLiteral("DELETE FROM tb_store WHERE id > 100"));
@@ -57,7 +97,7 @@
     QWidget* w = show(f);
     ASSERT_NE(w, nullptr);
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open the display " << XDisplayName(nullptr);
     // The pointer rests over the window, as it does after a click on 查询.
     const QPoint centre = w->mapToGlobal(w->rect().center());
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, centre.x(), centre.y());
@@ -74,34 +114,51 @@
     QGuiApplication::restoreOverrideCursor();
     QTest::qWait(300);
     const std::vector<unsigned long> arrow = shownCursor(d);
-    ASSERT_FALSE(wait.count(arrow));
+    // An empty picture among the wait cursor's would make every later look
+    // that fails count as the wait cursor.
+    ASSERT_FALSE(wait.count({})) << "the X server gave no picture of the wait cursor";
+    ASSERT_FALSE(arrow.empty()) << "the X server gave no picture of the arrow";
+    ASSERT_FALSE(wait.count(arrow)) << "the display shows the same cursor with and without the override; "
+                                    << "wait pictures collected: " << wait.size();
 
     std::atomic<bool> searching{true};
-    std::vector<std::vector<unsigned long>> seen;
+    std::vector<Look> seen;
+    // Started before the thread, which reads it too.
+    QElapsedTimer took;
+    took.start();
     std::thread watch([&] {
         Display* own = XOpenDisplay(nullptr);
         while (searching) {
-            seen.push_back(shownCursor(own));
+            seen.push_back({took.elapsed(), shownCursor(own)});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         XCloseDisplay(own);
     });
-    QElapsedTimer took;
-    took.start();
+    const qint64 from = took.elapsed();
     f.cmdSch_Click();
-    const qint64 ms = took.elapsed();
+    const qint64 to = took.elapsed();
+    const qint64 ms = to - from;
     searching = false;
     watch.join();
-    ASSERT_TRUE(f.resultIsOpen());
+    // In the report of a passing run too: how near the search is to being too
+    // short to watch.
+    RecordProperty("search_ms", int(ms));
+    RecordProperty("looks", int(seen.size()));
+    ASSERT_TRUE(f.resultIsOpen()) << "the search failed" << shownBoxes();
     ASSERT_EQ(f.result()->recordCount(), kRows + 6);
     ASSERT_GE(seen.size(), 10u) << "a search of " << ms << " ms is too short to watch";
     // The first looks may come before the search set the cursor; from then
     // on the display shows the wait cursor until the search is over.
-    const auto waiting = std::count_if(seen.begin(), seen.end(), [&](const auto& c) { return wait.count(c) > 0; });
+    const auto waiting =
+        std::count_if(seen.begin(), seen.end(), [&](const Look& l) { return wait.count(l.pixels) > 0; });
+    const std::string shown = "the search ran from " + std::to_string(from) + " to " + std::to_string(to) +
+                              " ms, the display showed:" + timeline(seen, wait, arrow);
     EXPECT_GE(waiting, std::ptrdiff_t(seen.size() * 3 / 4))
-        << waiting << " of " << seen.size() << " in " << ms << " ms";
-    EXPECT_TRUE(wait.count(seen.back()));
+        << waiting << " of " << seen.size() << " in " << ms << " ms; " << shown;
+    EXPECT_TRUE(wait.count(seen.back().pixels)) << "the last look is not the wait cursor; " << shown;
     QTest::qWait(300);
-    EXPECT_EQ(shownCursor(d), arrow);
+    // Compared here, since EXPECT_EQ would print the pixel values.
+    const std::vector<unsigned long> after = shownCursor(d);
+    EXPECT_TRUE(after == arrow) << "after the search the display shows: " << cursorName(after, wait, arrow);
     XCloseDisplay(d);
 }
